Many of the hooks that connect the other parts to the main window repeat the same lookup and the same answer for when no main window exists. The shown chart is answered by two separate copies, its options by three, and the chart of a newly picked person by two, so a correction to one can miss the others. Please rewrite these hooks so that the lookup rule is stated once and each shared answer has a single definition. Behaviour must stay as it is: the window is still looked up at the time of the call, and it may still be absent.

More than half of the hooks in `conecta_servicios` have one shape. Each is a lambda that calls `ventana_tv_si_existe()`, tests the pointer, and then makes one call on the window, reads one member or, in `pon_activada`, sets two. Nineteen of them follow that shape without any variation: seven on `servicios()`, three for the natal data window, four for the wave commands, two for the aspectarian, and one each for the easy-mode window, the research charts and the shared result window.

The repetition hides what matters. `carta_actual` is written out for `onda_ui` and again for `asp`, and `opciones_carta` is written out for those two and once more for the research options. The hook that calls `persona_elegida` exists for the natal data window and for the easy-mode window. Nothing ties these copies together, so if the main window one day answers a different chart, somebody has to remember both places.

The rule they share has two halves. The window is looked up when the hook is called, because the comment at the top says that it may be created after the hooks and replaced by tests. When there is no window, an action does nothing and a question gets an empty answer, which is `nullptr` for `item` and `menu`, `EstadoCalculo{}` for the chart and `OpcionesCarta{}` for the options. I want both halves written once.

I do that with a small template, `con_tv`, in an anonymous namespace ahead of the function. It takes a callable whose first parameter is `tv&` and returns a lambda that performs the lookup and passes the call's arguments on. The result type comes from `std::invoke_result_t`, and an `if constexpr` separates hooks that return nothing from hooks that answer. In the second case the answer without a window is `R{}`, the value-initialised result, which is the same value that the present lambdas spell out by hand.

A smaller step would be a few named functions, say one for the chart and one for the options. That would remove the duplicated answers but leave the pointer test in every other hook, including the one-line actions such as `pon_caption` and `toma_preferencias`. Passing member function pointers instead of lambdas would be shorter still, but it does not fit `dibuja_carta(true)`, the caption hook that converts its text, or `pon_activada`, which sets two fields. A lambda on `tv&` covers all of these in one form.

The timing of the lookup is the point I most need to keep. `con_tv` must not fetch the window when the hook is built, only inside the lambda that it returns. If it took the pointer while `conecta_servicios` runs, a hook connected before the window exists would stay dead for good, and one connected to a window that is later replaced would hold a stale pointer. So the outer function captures only `f`, and `ventana_tv_si_existe()` is called in the inner body.

Take `servicios().item("mn_salir")` as an example. Today, with no main window, `t` is null and the conditional gives `nullptr`; with a window it gives `t->item("mn_salir")`. Under the new form `R` is `QAction*`, so `R{}` is a null pointer in the first case, and the lambda returns `t.item("mn_salir")` in the second. The caller receives the same pointer either way.

The wave hook `pon_activada` is an example with an effect. Called with `false` on an existing window, it sets `activada` to `false` and `calculando_grafico` to `true`, and called with `true` it sets them the other way round. The new lambda makes the same two assignments through the reference, and without a window neither is made. The check that installs this hook only when none is set stays in front of it, so a handler that a test has put there survives as before.

The help hook needs a closer look, because its two users declare different signatures. `ServiciosVentanas::presenta_ayuda` takes the width and height as `int`, while `ServiciosComun::presenta_ayuda` takes them as `int&`. The lambda returned by `con_tv` accepts its arguments as `auto&&`, so one definition converts to both `std::function` types. The callable inside takes plain `int`, and the main window's `presenta_ayuda` does too, so the caller's variables are not modified, just as today. With 11135 and 3510 in those variables, they still hold 11135 and 3510 after the call.

Four hooks become named locals at the top of `conecta_servicios`: the help page, the picked person, the chart shown and its options. I name them because more than one part uses each of them; hooks with a single user stay inline where they are assigned. Every assignment copies the closure into its `std::function`, and the closures capture only a callable that itself captures nothing. None of them therefore depends on the locals after the function returns.

Some hooks keep their own code on purpose. `principal` returns the window pointer itself, so there is nothing to wrap. `dialogo_comun` returns a reference from `ventana_tv()`, and a reference has no default value to fall back on. The colour dialog hook `elige_color` goes on to work with the dialog over several steps, and I would rather not rewrite that in the same move. Any hook whose answer without a window is something other than the default value also has to keep its own lookup, because `con_tv` offers no other fallback.

For the language, the template needs `<type_traits>`, which joins the standard headers next to `<string>`. Generic lambdas are C++14, and `if constexpr` and `std::invoke_result_t` are C++17. The includes already bring in `<optional>`, which is from the same standard, so the language level does not rise. The conditional `t ? f(*t, args...) : R{}` has the same type on both sides, so no conversion takes place, and the chart is returned by value as it is today.

Callers should notice nothing. The natal data window's tests and the wave tests call `conecta_servicios()` directly, so the hooks probably run there without a main window in some cases, and that is the path where a wrong fallback would show up. The signatures in the service structures do not change, and neither does the order of the assignments.

A test should pin down the two halves of the rule. Without a main window, `servicios().item` and `servicios().menu` should answer `nullptr`, and `pon_caption` should return quietly. With a window created after the hooks are connected, `carta_actual` of the wave options and of the aspectarian services should both reflect that window's `carta`, and the three `opciones_carta` hooks should reflect its `opciones`. Calling `pon_activada(false)` and then `pon_activada(true)` while checking both flags would cover a hook that takes an argument.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "aspectarian/ui/ordenes_aspectario.h"
 #include "aspectarian/ui/servicios_aspectario.h"
@@ -46,36 +47,50 @@
 #include "wave/ui/datos_grafico.h"
 #include "wave/ui/ordenes_onda.h"
 
+namespace {
+
+// A hook on the main window: f runs on the window there is when the hook is called, with
+// the call's arguments. Without a main window the hook does nothing; one that answers
+// gives the default value of f's result.
+template <class F>
+auto con_tv(F f) {
+    return [f](auto&&... args) {
+        using R = std::invoke_result_t<const F&, tv&, decltype(args)...>;
+        tv* t = ventana_tv_si_existe();
+        if constexpr (std::is_void_v<R>) {
+            if (t) f(*t, args...);
+        } else {
+            return t ? f(*t, args...) : R{};
+        }
+    };
+}
+
+}  // namespace
+
 void conecta_servicios() {
+    // What more than one part asks of the main window.
+    const auto presenta_ayuda_tv = con_tv([](tv& t, const std::string& pagina, int ancho, int alto) {
+        t.presenta_ayuda(pagina, ancho, alto);
+    });
+    const auto persona_elegida = con_tv([](tv& t) { t.persona_elegida(); });
+    const auto carta_mostrada = con_tv([](tv& t) { return t.carta; });
+    const auto opciones_mostradas = con_tv([](tv& t) { return t.opciones; });
+
     // What every window reaches of the main window, looked up when used: the window may
     // be created after these and replaced by tests.
     ServiciosVentanas& s = servicios();
     aviso_escritura() = [](const std::string& texto) { avisa_al_volver(texto); };
     s.principal = []() -> QWidget* { return ventana_tv_si_existe(); };
-    s.presenta_ayuda = [](const std::string& pagina, int ancho, int alto) {
-        if (tv* t = ventana_tv_si_existe()) t->presenta_ayuda(pagina, ancho, alto);
-    };
-    s.ayuda_si_marcada = [](const std::string& pagina, int ancho, int alto) {
-        if (tv* t = ventana_tv_si_existe()) t->ayuda_si_marcada(pagina, ancho, alto);
-    };
+    s.presenta_ayuda = presenta_ayuda_tv;
+    s.ayuda_si_marcada = con_tv([](tv& t, const std::string& pagina, int ancho, int alto) {
+        t.ayuda_si_marcada(pagina, ancho, alto);
+    });
     s.dialogo_comun = []() -> DialogoComun& { return ventana_tv().CommonDialog; };
-    s.pon_titulo = [](const std::string& texto) {
-        if (tv* t = ventana_tv_si_existe()) t->setWindowTitle(a_qstring(texto));
-    };
-    s.pon_caption = [] {
-        if (tv* t = ventana_tv_si_existe()) t->pon_caption_tv();
-    };
-    s.toma_preferencias = [] {
-        if (tv* t = ventana_tv_si_existe()) t->Toma_Preferencias();
-    };
-    s.item = [](const std::string& nombre) -> QAction* {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->item(nombre) : nullptr;
-    };
-    s.menu = [](const std::string& nombre) -> QMenu* {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->menu(nombre) : nullptr;
-    };
+    s.pon_titulo = con_tv([](tv& t, const std::string& texto) { t.setWindowTitle(a_qstring(texto)); });
+    s.pon_caption = con_tv([](tv& t) { t.pon_caption_tv(); });
+    s.toma_preferencias = con_tv([](tv& t) { t.Toma_Preferencias(); });
+    s.item = con_tv([](tv& t, const std::string& nombre) { return t.item(nombre); });
+    s.menu = con_tv([](tv& t, const std::string& nombre) { return t.menu(nombre); });
     s.abre_grafico = [](const std::string& ruta) { abre_graf(ruta, ventana_tv_si_existe()); };
     s.nueva_ventana_resultado = [](QWidget* dueno) -> VentanaResultado* { return new Comun(dueno); };
     s.abre_lista_graficos = [] { abre_lista_graficos(); };
@@ -90,37 +105,21 @@
     // The natal data window: the chart of the moment, the polar guard and the chosen
     // person are the main window's.
     OpcionesEntradat& e = opciones_entradat();
-    e.carta_ahora = [] {
-        if (tv* t = ventana_tv_si_existe()) t->carta_ahora();
-    };
-    e.comprueba_colapso = [] {
-        if (tv* t = ventana_tv_si_existe()) t->comprueba_colapso();
-    };
-    e.persona_elegida = [] {
-        if (tv* t = ventana_tv_si_existe()) t->persona_elegida();
-    };
+    e.carta_ahora = con_tv([](tv& t) { t.carta_ahora(); });
+    e.comprueba_colapso = con_tv([](tv& t) { t.comprueba_colapso(); });
+    e.persona_elegida = persona_elegida;
 
     // The wave commands: the chart shown and its options, the redraw after a run, the
     // natal data window's precision, and the graph window the engine's writer draws into.
     OpcionesOndaUi& onda_ui = opciones_onda_ui();
     if (!onda_ui.pon_activada)
-        onda_ui.pon_activada = [](bool si) {
-            if (tv* t = ventana_tv_si_existe()) {
-                t->activada = si;
-                t->calculando_grafico = !si;
-            }
-        };
-    onda_ui.carta_actual = [] {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->carta : EstadoCalculo{};
-    };
-    onda_ui.opciones_carta = [] {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->opciones : OpcionesCarta{};
-    };
-    onda_ui.redibuja_carta = [] {
-        if (tv* t = ventana_tv_si_existe()) t->dibuja_carta(true);
-    };
+        onda_ui.pon_activada = con_tv([](tv& t, bool si) {
+            t.activada = si;
+            t.calculando_grafico = !si;
+        });
+    onda_ui.carta_actual = carta_mostrada;
+    onda_ui.opciones_carta = opciones_mostradas;
+    onda_ui.redibuja_carta = con_tv([](tv& t) { t.dibuja_carta(true); });
     onda_ui.precision_en_ventana = []() -> std::optional<int> {
         if (const Entradat* w = entradat_cargada()) return w->ComboHora->currentIndex();
         return std::nullopt;
@@ -145,14 +144,8 @@
     // in the natal data window without the main window drawing that person, and the record
     // of the moment at the residence.
     ServiciosAspectario& asp = servicios_aspectario();
-    asp.carta_actual = [] {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->carta : EstadoCalculo{};
-    };
-    asp.opciones_carta = [] {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->opciones : OpcionesCarta{};
-    };
+    asp.carta_actual = carta_mostrada;
+    asp.opciones_carta = opciones_mostradas;
     if (!asp.elige_pareja)
         asp.elige_pareja = [] {
             OpcionesEntradat& e = opciones_entradat();
@@ -192,22 +185,15 @@
     // The easy-mode window: the natal data window and the person it picks.
     OpcionesFacil& f = opciones_facil();
     f.muestra_natal = [] { muestra_entradat(); };
-    f.persona_elegida = [] {
-        if (tv* t = ventana_tv_si_existe()) t->persona_elegida();
-    };
+    f.persona_elegida = persona_elegida;
 
     // The research charts are cast with the main window's chart options.
-    opciones_investigacion_ui().opciones_carta = [] {
-        tv* t = ventana_tv_si_existe();
-        return t ? t->opciones : OpcionesCarta{};
-    };
+    opciones_investigacion_ui().opciones_carta = opciones_mostradas;
 
     // The shared result window: the help viewer and the colour dialog of the main window.
     ServiciosComun& comun = servicios_comun();
     if (!comun.presenta_ayuda)
-        comun.presenta_ayuda = [](const std::string& pagina, int& ancho, int& alto) {
-            if (tv* t = ventana_tv_si_existe()) t->presenta_ayuda(pagina, ancho, alto);
-        };
+        comun.presenta_ayuda = presenta_ayuda_tv;
     if (!comun.elige_color)
         comun.elige_color = [](Color inicial) -> std::optional<Color> {
             tv* t = ventana_tv_si_existe();
